If one of the game's own managers is reached through Instance() during start-up before its turn in the manager order, attaching it again destroys the launch object and every manager already on it. A data store or sound manager created early also starts without its hooks. Start-up should keep the manager that already exists, and early creation should find the same hooks in place as creation in turn.

AttachManager calls AddComponent unconditionally, and AttachDataMgr and AttachAudioVibrationMgr do the same for their managers. That is only safe if nobody has touched the manager before its turn. Instance() on a SceneSingleton creates a missing manager on a new object of its own, and the singleton's creation hook answers a duplicate by destroying the whole object the duplicate sits on. Here that object is the launch object, so one early call to Instance() costs the managers attached so far, not just the extra component.

The two special attach functions have a second problem with the same cause. DataMgrPuzzlePlayerData::Install and the switch and vibration setters run only when the table reaches their entry. A DataMgr created while ResMgr or MsgMgr is being attached has already run its creation hook before Install, which is what makes that hook load the level maps. An early AudioVibrationMgr likewise lives for a while with no stored switches and no vibration player. Keeping the early instance without moving this wiring would therefore save the launch object but leave a half-configured data store.

So I make AttachManager skip a manager whose HasInstance() is true, and I move the wiring into one function that Awake calls before the loop over MANAGER_ORDER. The two special entries then become ordinary AttachManager entries in the same positions. Reordering the table would only help one particular pair of managers, and the order has its own reasons. Calling T::Instance() from AttachManager would also avoid duplicates, but it would put each missing manager on a separate object instead of the launch object. HasInstance() only asks and creates nothing.

Take ObjectPoolMgr being requested while UIMgr is created. Today UIMgr's turn leaves a live pool on its own object, and when the loop reaches ObjectPoolMgr, the second copy destroys the launch object. With the check, HasInstance() is true at that entry, nothing is attached, and the loop goes on to the slots and Game. If nothing is created early, HasInstance() is false for each entry and the managers are attached in the same order as now. The only difference is that the hooks are installed before ResMgr instead of just before DataMgr and AudioVibrationMgr. The installed lambdas call DataMgr::Instance() and HapticsService::DefaultInstance() only when they are invoked, so installing them early creates nothing.

Managers that other layers put in the slots attach themselves through their own functions, so this check does not apply to them. A DataMgr created before Awake even begins is kept as well, but its creation hook has already run by then, so whether its level maps are loaded still has to be checked. A test should create ObjectPoolMgr through Instance() before building the launch object, then check that the launch object is alive and that the pool is still the same instance. A second test should start normally and check that the managers sit on the launch object.

@@ -30,15 +30,13 @@
     std::optional<Slot> slot;
 };
 
+// Attaches the manager unless one is live already: an earlier manager may have reached it through
+// Instance(), and a duplicate would destroy the object it is attached to, with all managers on it.
 template <class T>
 void AttachManager(GameObject& self) {
-    self.AddComponent<T>();
-}
-
-void AttachDataMgr(GameObject& self) {
-    // The level rules read the player's values through the data store from here on.
-    DataMgrPuzzlePlayerData::Install();
-    self.AddComponent<DataMgr>();
+    if (!T::HasInstance()) {
+        self.AddComponent<T>();
+    }
 }
 
 HapticPreset HapticPresetOf(AudioVibrationMgr::VibrationType type) {
@@ -58,7 +56,12 @@
     return HapticPreset::SELECTION;
 }
 
-void AttachAudioVibrationMgr(GameObject& self) {
+// The hooks of the data store and of sound and haptics. They are in place before the first
+// manager is attached, so a manager created ahead of its turn finds them too.
+void InstallManagerHooks() {
+    // The level rules read the player's values through the data store from here on, and the data
+    // store loads the level maps when it is created.
+    DataMgrPuzzlePlayerData::Install();
     // Sound and haptics read the stored switches and play on the haptics service in use at each
     // call, so a test or a headless run may put its own service in place at any time.
     AudioVibrationMgr::SetSwitchSource([] { return DataMgr::Instance()->AudioDisable(); },
@@ -66,18 +69,18 @@
     AudioVibrationMgr::SetVibrationPlayer([](AudioVibrationMgr::VibrationType type) {
         HapticsService::DefaultInstance()->Play(HapticPresetOf(type));
     });
-    self.AddComponent<AudioVibrationMgr>();
 }
 
-// The managers in their order; each runs its creation hook as it is attached.
+// The managers in their order; each runs its creation hook as it is attached. One that is live
+// already when its turn comes is kept where it is.
 const Place MANAGER_ORDER[] = {
     {&AttachManager<ResMgr>, {}},
     {&AttachManager<MsgMgr>, {}},
-    {&AttachDataMgr, {}},
+    {&AttachManager<DataMgr>, {}},
     {&AttachManager<UIMgr>, {}},
     {&AttachManager<LocalizationMgr>, {}},
     {&AttachManager<TimerMgr>, {}},
-    {&AttachAudioVibrationMgr, {}},
+    {&AttachManager<AudioVibrationMgr>, {}},
     {&AttachManager<ObjectPoolMgr>, {}},
     {nullptr, Slot::SERVICES},      // analytics, remote configuration and push start-up
     {nullptr, Slot::GAME_METRICS},  // the game's analytics events
@@ -108,6 +111,7 @@
     // The localization switch is a remote value cached in the player record.
     LocalizationMgr::SetLocalizationEnableSource(
         [] { return DataMgr::Instance()->RemoteConfigDataCache().IsLocalizationEnable; });
+    InstallManagerHooks();
     GameObject* self = GetGameObject();
     for (const Place& place : MANAGER_ORDER) {
         if (place.attach != nullptr) {
